When the service host refuses an unattended start request, decode_unattended_request gives the same bare error for every fault: a different version mark, bytes cut short, a bad count, an unreadable identity. Whoever reads it cannot tell which part was wrong. The error should carry a cause that names the part at fault, and the position where the part is a list entry or an id. The code and text of the error stay as they are, and so does the set of accepted requests. The cause must not repeat any argument, variable, path or program name.

The decoder builds one Error at its top, "malformed unattended start request", and returns it from every refusal. The code and the text are right, and callers may rely on both. However, the decoder knows exactly which condition failed at each of those returns and throws that knowledge away. An oversized request, a different version mark and an identity without a gid all look the same from outside.

The loss starts below the decoder. Reader::count, texts and identity all answer with std::optional, so a failure reaches decode_unattended_request as plain absence. The count, for example, is refused both when it is not a number and when it exceeds the bytes left, and nullopt covers both. Changing the returns in the decoder alone would therefore only give coarse answers such as "the arguments are wrong". The helpers have to say why they refuse.

The natural carrier is already there. Error has a chain of causes, and context() wraps an error under a new display text while keeping its domain and code. If I build the specific reason with ProcessErrc::Spawn and wrap it in the present text, then message() and is(ProcessErrc::Spawn) answer as they do now. The reason appears in causes() and report(). A caller that prints report() gets a "Caused by:" section it did not have before, which is the wanted effect.

I consider putting the reason straight into the message and reject it. The header documents the text of the refusal, and the tests probably compare against it. A new ProcessErrc value for each fault would need a change in another header, and no caller needs to branch on these faults. The need is for a person to read the reason, so a cause is enough.

One rule matters for the wording: a cause must not quote the request. Arguments and variables travel in it, and a variable can hold a token or a proxy password, while an error easily ends up in a log. So a cause consists of fixed words, positions and sizes. The count may appear as a number once it has been parsed, since it says how long a list claims to be and nothing about its contents. A count that does not parse is only reported as unreadable.

For the structure, I put two small functions ahead of Reader. malformed(why) makes the wrapped error, so the fixed text still stands in one place. cut_short(part) words the most common fault, a text whose NUL never comes. Reader::text() keeps its optional answer, because the list loop wants to build a position such as "argument 3 of 3" only when a text is missing, not for each entry it reads. A new Reader::field(part) wraps text() for the single fields.

With the helpers returning Result, the decoder can use VESK_ASSIGN_OR_RETURN from result.h. That removes the repeated test and return after each optional, and the order of the fields becomes easier to compare with the encoder. The macro expands to several statements, so inside the check for a non-empty identity it needs a braced body, which is already there. Each use stands on its own line, as the macro's variable naming requires.

The first example is a request with the mark, the program "/bin/echo", the count "3" and then only the texts "a" and "b", each ended by its NUL. After the count 4 bytes are left, so a count of 3 passes the size check, and the loop finds no third text. The present lines give "malformed unattended start request" and nothing more. The new lines give the same message with the cause "the request ends before the end of argument 3 of 3".

The second example is an otherwise sound request whose identity is "1000 4294967296". The second number is past UINT32_MAX, so identity refuses it today, and the caller sees the bare message again. With the change the cause reads "number 2 of the identity is no id from 0 to 4294967295". An identity of just "1000" has fewer than two numbers and gets its own cause, "the identity has no group id".

What is accepted must not move. Each condition stays as it is: the limit check is still a strict greater-than, a count equal to the bytes left still passes, and an empty working folder still means none. The version check splits in two. A missing mark now ends in field(), where it used to compare unequal as nullopt, and a mark that differs is refused by the comparison. Empty input is still refused at that same step, with a cause about the version mark. The grouping works the same way, because a missing text no longer reaches the comparison with "none".

Two small pieces of Reader lose their purpose. number() exists to pass an absent text through to whole_decimal, and once field() has dealt with absence, count and identity can call text::whole_decimal directly. done() only answers whether bytes remain, while the cause for trailing bytes should say how many there are. So left() replaces it, and the decoder refuses when left() is not 0. Both belong to a class in the unnamed namespace, so no other file can depend on them.

On cost, a valid request no longer builds an error it never uses, since the error is now made only on refusal. A refusal allocates somewhat more for the cause, which is unimportant on a path that ends the request. The texts are still copied out of the bytes as before, and the views returned by field() point into the caller's bytes, which outlive the call.

The comment at the head of the file says that every departure ends in one and the same error. That remains true of the text and the code, but it needs the addition that the cause names the part, along with the rule against quoting. The rule belongs there because somebody adding a field will have to write a cause for it. I also include <utility>, since the new helper moves a string and the file should not depend on another header for that.

Tests should pin that every refusal still has the same message and ProcessErrc::Spawn, and that causes() holds exactly one entry. Useful cases are a different version mark, empty input, a list cut in its last entry, a count of 5 with 4 bytes left, the two identity faults above, and one byte after the identity. One more case should put a recognisable value in a variable, cut the request after it, and check that report() does not contain that value. The round trips of valid requests need no new expectation.

@@ -1,14 +1,16 @@
 /*
  * Turns an unattended start request into one run of NUL-ended texts and back. The encoder writes
  * the texts in a fixed order and the decoder takes them off through Reader in the same order, so a
- * change to one needs the same change in the other. Each departure from that form ends in one and
- * the same error. Descriptors are not part of the bytes: the send function passes them beside the
- * request.
+ * change to one needs the same change in the other. Each departure from that form ends in an error
+ * of one and the same code and text, whose cause names the part at fault. A cause holds fixed words,
+ * positions and sizes and quotes no text of the request, as arguments and variables may hold
+ * secrets. Descriptors are not part of the bytes: the send function passes them beside the request.
  */
 #include "platform/process/unattended_request.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "base/text/decimal.h"
 #include "platform/fd/message.h"
@@ -21,6 +23,16 @@
 void put(std::string& out, std::string_view text) {
   out += text;
   out += '\0';
+}
+
+// The error of every refused request, with `why` as its cause.
+Error malformed(std::string why) {
+  return Error(ProcessErrc::Spawn, std::move(why)).context("malformed unattended start request");
+}
+
+// The refusal of a request whose bytes run out before the NUL of `part`.
+Error cut_short(const std::string& part) {
+  return malformed("the request ends before the end of " + part);
 }
 
 // Reads the texts of a request one by one.
@@ -38,53 +50,64 @@
     return got;
   }
 
-  // A count no larger than the texts left could hold.
-  std::optional<std::size_t> count() {
-    const std::optional<std::uint64_t> n = number(text());
+  // The next text, where a missing one is an error that calls it `part`.
+  Result<std::string_view> field(std::string_view part) {
+    const std::optional<std::string_view> got = text();
+    if (!got) return cut_short(std::string(part));
+    return *got;
+  }
+
+  // A count no larger than the texts left could hold; `part` names it in the error.
+  Result<std::size_t> count(const std::string& part) {
+    VESK_ASSIGN_OR_RETURN(const std::string_view digits, field(part));
+    const std::optional<std::uint64_t> n = text::whole_decimal(digits);
+    if (!n) return malformed(part + " cannot be read as a number");
     // Each text takes at least its NUL, so n texts need n bytes or more. With 4 bytes left a count
     // of 5 is refused here, before texts() reserves room for it.
-    if (!n || *n > rest_.size()) return std::nullopt;
+    if (*n > rest_.size()) {
+      return malformed(part + " is " + std::to_string(*n) + ", more than the " + std::to_string(rest_.size()) +
+                       " bytes left could hold");
+    }
     return static_cast<std::size_t>(*n);
   }
 
-  bool done() const { return rest_.empty(); }
-
-  static std::optional<std::uint64_t> number(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    return text::whole_decimal(*text);
-  }
+  // How many bytes are still unread.
+  std::size_t left() const { return rest_.size(); }
 
  private:
   std::string_view rest_;
 };
 
-std::optional<std::vector<std::string>> texts(Reader& in) {
-  const std::optional<std::size_t> n = in.count();
-  if (!n) return std::nullopt;
+// A count and that many texts; `kind` is the word for one of them in the error.
+Result<std::vector<std::string>> texts(Reader& in, const std::string& kind) {
+  VESK_ASSIGN_OR_RETURN(const std::size_t n, in.count("the count of " + kind + "s"));
   std::vector<std::string> out;
-  out.reserve(*n);
-  for (std::size_t i = 0; i < *n; ++i) {
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const std::optional<std::string_view> t = in.text();
-    if (!t) return std::nullopt;
+    if (!t) return cut_short(kind + " " + std::to_string(i + 1) + " of " + std::to_string(n));
     out.emplace_back(*t);
   }
   return out;
 }
 
-std::optional<RunAs> identity(std::string_view text) {
+Result<RunAs> identity(std::string_view text) {
   RunAs who;
   std::vector<std::uint64_t> numbers;
   // "1000 1000 27" gives uid 1000, gid 1000 and the one group 27.
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
-    const std::optional<std::uint64_t> n = Reader::number(text.substr(0, space));
+    const std::optional<std::uint64_t> n = text::whole_decimal(text.substr(0, space));
     // A larger number would be cut by the casts below: 4294967296 would become 0, root's id.
-    if (!n || *n > UINT32_MAX) return std::nullopt;
+    if (!n || *n > UINT32_MAX) {
+      return malformed("number " + std::to_string(numbers.size() + 1) + " of the identity is no id from 0 to " +
+                       std::to_string(UINT32_MAX));
+    }
     numbers.push_back(*n);
     if (space == std::string_view::npos) break;
     text.remove_prefix(space + 1);
   }
-  if (numbers.size() < 2) return std::nullopt;
+  if (numbers.size() < 2) return malformed("the identity has no group id");
   who.uid = static_cast<uid_t>(numbers[0]);
   who.gid = static_cast<gid_t>(numbers[1]);
   for (std::size_t i = 2; i < numbers.size(); ++i) who.groups.push_back(static_cast<gid_t>(numbers[i]));
@@ -114,42 +137,37 @@
 }
 
 Result<UnattendedRequest> decode_unattended_request(std::string_view bytes) {
-  const Error malformed(ProcessErrc::Spawn, "malformed unattended start request");
-  if (bytes.size() > kMaxUnattendedRequestBytes) return malformed;
+  if (bytes.size() > kMaxUnattendedRequestBytes) {
+    return malformed("the request has " + std::to_string(bytes.size()) + " bytes, more than the " +
+                     std::to_string(kMaxUnattendedRequestBytes) + " allowed");
+  }
   Reader in(bytes);
   UnattendedRequest out;
-  // A missing text compares unequal to the mark, so empty input is refused here too.
-  if (in.text() != kVersion) return malformed;
-  const std::optional<std::string_view> program = in.text();
-  if (!program || program->empty()) return malformed;
-  out.program = std::string(*program);
-  std::optional<std::vector<std::string>> args = texts(in);
-  if (!args) return malformed;
-  out.args = std::move(*args);
-  std::optional<std::vector<std::string>> env = texts(in);
-  if (!env) return malformed;
-  out.env = std::move(*env);
-  const std::optional<std::string_view> cwd = in.text();
-  if (!cwd) return malformed;
+  // Empty input ends before its mark, so it is refused here too.
+  VESK_ASSIGN_OR_RETURN(const std::string_view version, in.field("the version mark"));
+  if (version != kVersion) return malformed("the version mark is not " + std::string(kVersion));
+  VESK_ASSIGN_OR_RETURN(const std::string_view program, in.field("the program name"));
+  if (program.empty()) return malformed("the program name is empty");
+  out.program = std::string(program);
+  VESK_ASSIGN_OR_RETURN(out.args, texts(in, "argument"));
+  VESK_ASSIGN_OR_RETURN(out.env, texts(in, "variable"));
+  VESK_ASSIGN_OR_RETURN(const std::string_view cwd, in.field("the working folder"));
   // Empty stands for no folder, so a request encoded with an empty cwd comes back with none.
-  if (!cwd->empty()) out.cwd = std::string(*cwd);
-  const std::optional<std::string_view> grouping = in.text();
+  if (!cwd.empty()) out.cwd = std::string(cwd);
+  VESK_ASSIGN_OR_RETURN(const std::string_view grouping, in.field("the grouping"));
   if (grouping == "session") {
     out.new_session = true;
   } else if (grouping == "group") {
     out.new_process_group = true;
   } else if (grouping != "none") {
-    // A missing text also ends here, as nullopt equals none of the three words.
-    return malformed;
+    return malformed("the grouping is none of \"session\", \"group\" and \"none\"");
   }
-  const std::optional<std::string_view> who = in.text();
-  if (!who) return malformed;
-  if (!who->empty()) {
-    out.run_as = identity(*who);
-    if (!out.run_as) return malformed;
+  VESK_ASSIGN_OR_RETURN(const std::string_view who, in.field("the identity"));
+  if (!who.empty()) {
+    VESK_ASSIGN_OR_RETURN(out.run_as, identity(who));
   }
   // Bytes left behind the identity make the whole request malformed.
-  if (!in.done()) return malformed;
+  if (in.left() != 0) return malformed("bytes left behind the identity: " + std::to_string(in.left()));
   return out;
 }
 
